The stand-in services should refuse unsupported work in one consistent way. Today `handleCreateSource()` throws out of the call itself, while the other refusing methods return a task that fails when it is awaited. A test that keeps the task and awaits it later therefore never gets a task from that one method. The difference hangs on an unreachable statement that each refusing method has to repeat, which is easy to forget. Make every refusal arrive through the returned task, and state that rule in a single place. Error codes and message texts must stay as they are.

The methods I am looking at are the ones that cannot pretend to succeed: storing a notebook or a source, converting Markdown, opening an editor, adding a reminder, a chat record or a note. Each of them throws a `WException` and is declared to return a `QCoro::Task`. Nearly all of them follow the throw with a `co_return` that is never reached. The comment in `BareNotebookServices::add()` explains why: that statement makes the function a coroutine, so the exception is stored in the task and rethrown where the caller awaits it.

`BareSourceServices::handleCreateSource()` breaks that rule. Its body has four `Q_UNUSED` lines and a throw, and then it ends. There is no `co_return`, `co_await` or `co_yield` in it, so the compiler treats it as an ordinary function that happens to have a task as its return type. The exception leaves the call expression, and no task is ever constructed. This is exactly the situation that the comment in `add()` warns about.

For a caller that writes `co_await services->handleCreateSource(...)` in one expression, the two forms look alike, because the exception surfaces in the same statement. They differ as soon as the call and the await are apart. Take a caller that first writes `auto task = services->handleCreateSource(notebook, source, false, {})` and then awaits `task` inside a `try` block. Under the present lines the exception is thrown at the first statement, outside the `try`, and `task` never exists. A test written that way fails for a reason that has nothing to do with what it checks.

The interface describes this method as one where an unknown kind fails with an "error", and its result is a task. I read that as a failure of the task, which is also how the neighbouring refusals behave. So the bare version is the odd one out, and it is the one to bring into line.

The smallest repair is to append `co_return std::nullopt;` to `handleCreateSource()`. That cures the symptom but leaves the cause in place. The rule would still live in a comment on one method, and the statement would still be repeated by hand in fifteen bodies. The compiler accepts a body without it, so the next refusing method can go wrong in the same way. I prefer to write the unreachable statement once.

I therefore put a small function template, `unavailable<T>()`, in the anonymous namespace at the top. It takes the message and an optional code that defaults to "error", throws the `WException`, and carries the one `co_return T()` that makes it a coroutine. A refusing method then becomes a plain function that returns the task it gets from this helper. If someone forgets the `return`, a compiler will normally warn about it, which is more than it does for a missing `co_return` after a throw.

The strings are passed to the template by value. A coroutine keeps copies of its by-value parameters in its frame, so the message stays valid whatever the caller does with its own string. With `const QString&` the frame would hold only a reference. That would work here, because a QCoro task starts running at once, but it would rest correctness on a detail that a reader has to look up.

One method returns `QCoro::Task<void>`, namely `editMarkdown()`, and I want it to use the same helper. For `T = void` the expression `T()` is a valid expression of type void, and `co_return` with a void operand calls `return_void()` on the promise. So a single line covers the void case and the value cases, and I need neither a specialisation nor an `if constexpr`. For the optional results, `T()` is an empty optional, which is the same value as the `std::nullopt` in `showTextSheet()` today, and it is not reached anyway.

The message "Storing notebooks is not available." occurs in three notebook methods, and "Storing sources is not available." occurs in three source methods. Since those six bodies become one line each, I give each group a named function, `notebookNotStored()` and `sourceNotStored()`. The text then stands once per group, and the methods say what they mean. The remaining messages each belong to one refusing method, so they stay where they are used.

The codes need some care. `markdownToHtmlString()` uses "notFound", and the comment there says that a caller can use it to tell a missing converter from a failed conversion. That is why the code is a parameter of the helper and not fixed inside it. With the input `"# A"` and `inlineStyles` true, the present lines give a task that throws a `WException` with code "notFound" and text "no Markdown converter installed" when awaited. The new lines give the same code and the same text at the same point.

For `handleCreateSource()` the code and text are also unchanged: "error" and the translation of `Msg::handlersNoteSourceFailedToCreateSourceUnknownType`. Only the moment of delivery moves, from the call to the await. There is one consequence to be aware of. A caller that calls the method and drops the task without awaiting it no longer sees an exception at all. That is already true of the other refusals, so it is part of being consistent, and a caller that awaits the result directly gets what it gets today.

The refusing methods no longer use their arguments in any form, so the `Q_UNUSED` lines can go if the parameters are unnamed. I keep the names as comments, in the style that `addReminders()` already has, because several signatures have neighbouring parameters of the same type, such as the two bools of `convert()`. The parameter types do not change, so the overrides still match the header, and derived fakes are not affected.

Some comments speak of throwing in the method itself. In `showTextSheet()`, in `editMarkdown()` and in `BareNoteServices::add()` I reword them to say that the method fails, since the throw now happens in the helper. The reasons they give still hold: a refused text sheet must not look like a cancelled one, `onSave` is never called, and a made-up note or chat record would look stored. The long explanation of the unreachable statement moves from `BareNotebookServices::add()` to the helper, where the statement now stands.

A test for this should separate the call from the await. It should call `handleCreateSource()` on a `BareSourceServices`, keep the task, and check that the call does not throw. It should then await the task and expect a `WException`. The same two steps on `editMarkdown()` would cover the void instantiation, and on `markdownToHtmlString()` they would pin down that the code is still "notFound" and has not fallen back to the default "error".

@@ -35,6 +35,32 @@
 namespace testsupport {
 
 namespace {
+
+// What a method answers when it would have to store, convert or show something that these services
+// cannot: a task that has already failed. The exception is kept in the task and rethrown where the
+// caller awaits it, so the call itself always hands back a task. Refuse through this function
+// rather than with a throw in the method: a throw alone leaves the call before there is a task.
+// The strings are taken by value, so the coroutine's frame owns them.
+template <typename T>
+QCoro::Task<T> unavailable(QString message, QString code = QStringLiteral("error"))
+{
+    throw WException(std::move(code), std::move(message));
+    // Not reached, yet needed: it makes this function a coroutine, which is what moves the
+    // exception into the task. For void, T() is a void expression and the task returns nothing.
+    co_return T();
+}
+
+// The refusal shared by the methods that would have to yield a stored notebook.
+QCoro::Task<NotebookModel> notebookNotStored()
+{
+    return unavailable<NotebookModel>(QStringLiteral("Storing notebooks is not available."));
+}
+
+// The same for a stored source.
+QCoro::Task<SourceModel> sourceNotStored()
+{
+    return unavailable<SourceModel>(QStringLiteral("Storing sources is not available."));
+}
 
 // Every suite that links these answers the services it does not install with them.
 const bool bareServicesStandIn = [] {
@@ -95,22 +121,14 @@
     co_return;
 }
 
-QCoro::Task<NotebookModel> BareNotebookServices::add(NotebookModel notebook, WCancelTokenPtr cancelToken)
-{
-    Q_UNUSED(notebook);
-    Q_UNUSED(cancelToken);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing notebooks is not available."));
-    // Not reached, yet needed: it makes this function a coroutine, so the exception is stored in
-    // the task and rethrown where the caller awaits it. Without it the throw would leave the call
-    // itself, before the caller had a task to await.
-    co_return NotebookModel();
-}
-
-QCoro::Task<NotebookModel> BareNotebookServices::addToLocal(NotebookModel notebook)
-{
-    Q_UNUSED(notebook);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing notebooks is not available."));
-    co_return NotebookModel();
+QCoro::Task<NotebookModel> BareNotebookServices::add(NotebookModel /*notebook*/, WCancelTokenPtr /*cancelToken*/)
+{
+    return notebookNotStored();
+}
+
+QCoro::Task<NotebookModel> BareNotebookServices::addToLocal(NotebookModel /*notebook*/)
+{
+    return notebookNotStored();
 }
 
 QCoro::Task<void> BareNotebookServices::remove(NotebookModel notebook, bool wait)
@@ -122,13 +140,9 @@
 }
 
 QCoro::Task<NotebookModel> BareNotebookServices::partialUpdate(
-    NotebookModel notebook, nlohmann::ordered_json changes, NotebookUpdateOptions options)
-{
-    Q_UNUSED(notebook);
-    Q_UNUSED(changes);
-    Q_UNUSED(options);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing notebooks is not available."));
-    co_return NotebookModel();
+    NotebookModel /*notebook*/, nlohmann::ordered_json /*changes*/, NotebookUpdateOptions /*options*/)
+{
+    return notebookNotStored();
 }
 
 std::optional<NotebookModel> BareNotebookServices::getBySource(const SourceModel& source) const
@@ -317,11 +331,9 @@
     return std::nullopt;
 }
 
-QCoro::Task<SourceModel> BareSourceServices::updateLocal(SourceModel source)
-{
-    Q_UNUSED(source);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing sources is not available."));
-    co_return SourceModel();
+QCoro::Task<SourceModel> BareSourceServices::updateLocal(SourceModel /*source*/)
+{
+    return sourceNotStored();
 }
 
 QCoro::Task<void> BareSourceServices::initAudioDir()
@@ -342,18 +354,14 @@
     co_return;
 }
 
-QCoro::Task<SourceModel> BareSourceServices::add(SourceModel source)
-{
-    Q_UNUSED(source);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing sources is not available."));
-    co_return SourceModel();
-}
-
-QCoro::Task<SourceModel> BareSourceServices::addToLocal(SourceModel source)
-{
-    Q_UNUSED(source);
-    throw WException(QStringLiteral("error"), QStringLiteral("Storing sources is not available."));
-    co_return SourceModel();
+QCoro::Task<SourceModel> BareSourceServices::add(SourceModel /*source*/)
+{
+    return sourceNotStored();
+}
+
+QCoro::Task<SourceModel> BareSourceServices::addToLocal(SourceModel /*source*/)
+{
+    return sourceNotStored();
 }
 
 QList<SourceModel> BareSourceServices::getSourcesByNotebook(const NotebookModel& notebook) const
@@ -377,13 +385,11 @@
 }
 
 QCoro::Task<std::optional<SourceModel>> BareSourceServices::handleCreateSource(
-    NotebookModel notebook, SourceModel source, bool onDevice, WCancelTokenPtr cancelToken)
-{
-    Q_UNUSED(notebook);
-    Q_UNUSED(onDevice);
-    Q_UNUSED(cancelToken);
-    Q_UNUSED(source);
-    throw WException(QStringLiteral("error"), wTr(Msg::handlersNoteSourceFailedToCreateSourceUnknownType));
+    NotebookModel /*notebook*/, SourceModel /*source*/, bool /*onDevice*/, WCancelTokenPtr /*cancelToken*/)
+{
+    // No kind of source is known here, so each one gets the answer for an unknown kind.
+    return unavailable<std::optional<SourceModel>>(
+        wTr(Msg::handlersNoteSourceFailedToCreateSourceUnknownType));
 }
 
 QString BareSourceServices::cacheKey(const SourceModel& source) const
@@ -402,16 +408,11 @@
 }
 
 QCoro::Task<std::optional<QString>> BareSourceServices::showTextSheet(
-    QWidget* context, QString title, QString text, int maxLength)
-{
-    Q_UNUSED(context);
-    Q_UNUSED(title);
-    Q_UNUSED(text);
-    Q_UNUSED(maxLength);
-    // Throws instead of returning an empty optional, so a test that reaches the editor fails
+    QWidget* /*context*/, QString /*title*/, QString /*text*/, int /*maxLength*/)
+{
+    // Fails instead of answering with an empty optional, so a test that reaches the editor fails
     // loudly rather than seeing what could pass for a cancelled sheet.
-    throw WException(QStringLiteral("error"), QStringLiteral("The text editor is not available."));
-    co_return std::nullopt;
+    return unavailable<std::optional<QString>>(QStringLiteral("The text editor is not available."));
 }
 
 QCoro::Task<void> BareSourceServices::fetchAudioTranscript(SourceModel source)
@@ -531,32 +532,24 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<QString> BareExportServices::markdownToHtmlString(QString markdown, bool inlineStyles)
-{
-    Q_UNUSED(markdown);
-    Q_UNUSED(inlineStyles);
+QCoro::Task<QString> BareExportServices::markdownToHtmlString(QString /*markdown*/, bool /*inlineStyles*/)
+{
     // The code is "notFound" where the other refusals here use "error", so a caller can tell a
     // missing converter from a failed conversion.
-    throw WException(QStringLiteral("notFound"), QStringLiteral("no Markdown converter installed"));
-    co_return QString();
-}
-
-QCoro::Task<QByteArray> BareExportServices::addWatermark(QByteArray image)
-{
-    Q_UNUSED(image);
-    throw WException(QStringLiteral("error"), QStringLiteral("No watermark stamp is installed."));
-    co_return QByteArray();
-}
-
-QCoro::Task<void> BareExportServices::editMarkdown(QWidget* context, QString title, QString text, MarkdownEditorSave onSave)
-{
-    Q_UNUSED(context);
-    Q_UNUSED(title);
-    Q_UNUSED(text);
-    Q_UNUSED(onSave);
-    // Thrown before any editor opens, so onSave is never called.
-    throw WException(QStringLiteral("error"), QStringLiteral("The Markdown editor is not available."));
-    co_return;
+    return unavailable<QString>(
+        QStringLiteral("no Markdown converter installed"), QStringLiteral("notFound"));
+}
+
+QCoro::Task<QByteArray> BareExportServices::addWatermark(QByteArray /*image*/)
+{
+    return unavailable<QByteArray>(QStringLiteral("No watermark stamp is installed."));
+}
+
+QCoro::Task<void> BareExportServices::editMarkdown(
+    QWidget* /*context*/, QString /*title*/, QString /*text*/, MarkdownEditorSave /*onSave*/)
+{
+    // Fails without opening an editor, so onSave is never called.
+    return unavailable<void>(QStringLiteral("The Markdown editor is not available."));
 }
 
 QCoro::Task<void> BareExportServices::convertAndShare(
@@ -584,15 +577,10 @@
 }
 
 QCoro::Task<QByteArray> BareExportServices::convert(
-    QString markdown, std::optional<QString> date, std::optional<QString> title, bool withWatermark, bool printLayout)
-{
-    Q_UNUSED(markdown);
-    Q_UNUSED(date);
-    Q_UNUSED(title);
-    Q_UNUSED(withWatermark);
-    Q_UNUSED(printLayout);
-    throw WException(QStringLiteral("error"), QStringLiteral("PDF export is not available."));
-    co_return QByteArray();
+    QString /*markdown*/, std::optional<QString> /*date*/, std::optional<QString> /*title*/,
+    bool /*withWatermark*/, bool /*printLayout*/)
+{
+    return unavailable<QByteArray>(QStringLiteral("PDF export is not available."));
 }
 
 QCoro::Task<std::optional<PublishProfileModel>> BareExportServices::initPublishProfile()
@@ -702,8 +690,7 @@
 
 QCoro::Task<QString> BareChatServices::addReminders(QString /*exportKey*/, QList<TodoModel> /*items*/)
 {
-    throw WException(QStringLiteral("error"), QStringLiteral("Reminders are not available."));
-    co_return {};
+    return unavailable<QString>(QStringLiteral("Reminders are not available."));
 }
 
 void BareChatServices::stopChatStore()
@@ -715,14 +702,11 @@
     co_return;
 }
 
-QCoro::Task<ChatRecordModel> BareChatServices::addChatRecord(ChatRecordModel record, NotebookModel notebook)
-{
-    Q_UNUSED(record);
-    Q_UNUSED(notebook);
+QCoro::Task<ChatRecordModel> BareChatServices::addChatRecord(ChatRecordModel /*record*/, NotebookModel /*notebook*/)
+{
     // startChat() succeeds but adding a record does not: a made-up record would look stored to the
     // caller.
-    throw WException(QStringLiteral("error"), QStringLiteral("chat is not available"));
-    co_return {};
+    return unavailable<ChatRecordModel>(QStringLiteral("chat is not available"));
 }
 
 QCoro::Task<void> BareChatServices::stopChat()
@@ -985,12 +969,10 @@
     co_return;
 }
 
-QCoro::Task<NoteModel> BareNoteServices::add(NoteModel note)
-{
-    Q_UNUSED(note);
-    // The caller needs a stored note back, so this throws where the handlers below return quietly.
-    throw WException(QStringLiteral("error"), QStringLiteral("notes are not available"));
-    co_return {};
+QCoro::Task<NoteModel> BareNoteServices::add(NoteModel /*note*/)
+{
+    // The caller needs a stored note back, so this fails where the handlers below return quietly.
+    return unavailable<NoteModel>(QStringLiteral("notes are not available"));
 }
 
 QCoro::Task<void> BareNoteServices::handleCreateNote(QWidget* /*context*/, QString /*actionId*/, bool /*isCustomized*/,
